In a low or narrow category editor, the hint shown while no category is selected gets cut off. The picture always takes its share of the height first, and the hint has to make do with whatever is left below it, even if that is less than one line or nothing at all. The hint is what tells the user what to do, so it should win. When its wrapped text does not fit below the picture, the picture should shrink, and disappear if necessary, to make room. Views where the hint already fits must look exactly as they do now.

`layoutSubviews` splits the view at a fixed line 20 below the middle. The picture ends on that line and the hint starts there, with 20 kept free at the bottom. The hint therefore gets half the height less 40, whatever its text needs. Nothing in the method asks `hintLabel_` how high its text is, and that is the cause of the problem.

Take a view 120 high and suppose that the wrapped hint needs 34. Today `h` is 60, so the picture has a side of 40 and spans 40 to 80. `top` is 80, and the hint gets 120 - 80 - 20, which is 20, so its text is cut off. At height 80 it is worse: the picture still has a side of 20, while `top` is 60 and the hint's height is 0. The user sees a faded picture and no explanation.

`KvLabel` already offers what I need: `currentNeededSizeForWidth` returns the size of the text wrapped at words, rounded up. The hint uses line-break mode 0, which wraps at words, so measurement and drawing should agree. I note that dependency beside the `setLineBreakMode` call, because another mode would make the measured height wrong. The label also draws its text 2 inside each side edge, so the width to measure at is the view's width less 44, not less 40.

The start of the hint becomes a small file-local function of the label and the view's size. It takes the present line below the middle, or the highest line that leaves the text its needed height above the bottom margin, whichever is further up. It does not go above 20, so the hint stays clear of the upper strip, which is 8 high. If the text is too high even then, the hint gets all the room between the two margins, which is the most this view can offer without giving up its margins.

The picture then follows the hint. Today its side is the height of its lower edge less 40, capped at 256, only written as `h - 20` with a switch at 276. Written from the lower edge, the same rule covers both cases. At height 120 with a text 34 high, the hint starts at 66 and gets its 34, and the picture has a side of 26 and spans 40 to 66. At height 80 the hint starts at 26 and the picture's side is 0. The transition is smooth: at height 148 the old line and the new one are both 94, so nothing jumps while the user resizes.

I considered a smaller font or a truncating line-break mode for the hint. The first makes the text harder to read exactly when space is short, and the second still loses words. Always placing the hint directly below the picture at its needed height would also work, but it would move the text in roomy views, where nothing is wrong. Letting the picture yield only on a shortage leaves those views alone.

Rounding needs care if those views are to keep their exact frames. At height 301 the middle is 150.5, today's side is 130 and the hint starts at 171. Deriving the side from 171 would give 131, so I take the smaller of the unrounded line, 170.5, and the hint's start. That gives 130 again, and the picture still starts at 41. At height 600 the picture spans 64 to 320 as before.

Some views have no room worth sharing. With a height of 40 or less the two margins use everything up, and with a width of 44 or less there is no width to measure at. Both cases keep the present split, including the clamps that turn negative sizes into empty ones. This matters because the constructor runs the layout as well, and the default frame is empty. The price elsewhere is one text measurement per layout, which is small for a short hint.

A test should measure the text through `hintLabel()` rather than assume 34, because the height depends on the font and the language. It should pin the unchanged frames at heights 600 and 400 with a normal width, and check at a low height that the hint's frame is at least as high as the text and that the picture ends where the hint starts. A narrow view and a view of height 40 complete the set. The class comment in the header gives the picture's size as half the height less 20, so it should get a follow-up that mentions the hint's priority.

@@ -2,10 +2,12 @@
  * Creates a picture, a hint and two edge strips once and leaves their placing to layoutSubviews.
  * The frames given in the constructor are provisional, because the layout at its end replaces
  * them, as it does after a resize or on showing. A theme change fetches the hint's colour and the
- * picture again, while the strips keep their images.
+ * picture again, while the strips keep their images. When the hint's wrapped text does not fit
+ * below the middle of the view, the picture gives up height for it, down to nothing.
  */
 #include "KvCategoryNoSelectionView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "FontTable.h"
@@ -14,6 +16,23 @@
 #include "KvLabel.h"
 #include "Localization.h"
 #include "NotificationCenter.h"
+
+namespace {
+
+// Where the hint starts in a view of `size`: 20 below the middle when its wrapped text fits
+// between there and the 20 kept free at the bottom, else as much higher as the text needs, up to
+// 20 from the top. A view with no room between its margins keeps the place below the middle.
+double hintTopInSize(const KvLabel& hint, const QSizeF& size) {
+  const double belowMiddle = double(std::llround(size.height() * 0.5)) + 20;
+  // The hint keeps 20 free at each side, and the label draws its text 2 further inside.
+  const double textWidth = size.width() - 44;
+  if (textWidth <= 0 || size.height() <= 40) return belowMiddle;
+  const double textHeight = hint.currentNeededSizeForWidth(textWidth).height();
+  const double fitting = std::floor(size.height() - 20 - textHeight);
+  return std::min(belowMiddle, std::max(20.0, fitting));
+}
+
+}  // namespace
 
 KvCategoryNoSelectionView::KvCategoryNoSelectionView(const QRectF& frame, QWidget* parent)
     : KvView(frame, parent) {
@@ -34,6 +53,8 @@
   hintLabel_->setText(kvp::tr("_CATEGORY_NO_SELECTION_HINT"));
   hintLabel_->setFont(kvp::FontTable::systemFont(14));
   hintLabel_->setAlignment(Qt::AlignHCenter);
+  // Wrapping at words is also what the label measures by when the layout asks for the height of
+  // its text, so another mode here would need another measure there.
   hintLabel_->setLineBreakMode(0);
   hintLabel_->setAutoresizingMask(kvp::ViewWidthSizable | kvp::ViewHeightSizable);
   hintLabel_->setTextColor(KvColor::colorWithName(QStringLiteral("kavaroCategorySubFontColor")));
@@ -65,15 +86,17 @@
   const QRectF b = bounds();
   upperShadow_->setFrame(QRectF(b.x(), b.y(), b.width(), 8));
   lowerShadow_->setFrame(QRectF(b.x(), b.y() + b.height() - 8, b.width(), 8));
-  const double h = b.height() * 0.5;
-  // The picture's lower edge sits 20 below the middle, whatever its size. At height 600, h is 300
-  // and the side 256, so it spans 64 to 320; at height 400 the side is 180 and it spans 40 to 220.
-  // The two cases meet at h = 276, where h - 20 is 256.
-  const double side = h < 276 ? std::max(0.0, std::floor(h - 20)) : 256;
+  const double top = hintTopInSize(*hintLabel_, b.size());
+  // The picture's lower edge sits 20 below the middle, or higher when the hint needs the room. The
+  // picture keeps 40 free above itself, and its side is at most 256. With a hint that fits, it
+  // spans 64 to 320 at height 600, and 40 to 220 with a side of 180 at height 400. With a text 34
+  // high, it spans 40 to 66 at height 120. The middle is not rounded here, so that an odd height
+  // does not make the picture larger than the room above the edge.
+  const double lower = std::min(b.height() * 0.5 + 20, top);
+  const double side = std::clamp(std::floor(lower - 40), 0.0, 256.0);
   imageView_->setFrame(QRectF(double(std::llround((b.width() - side) * 0.5 + b.x())),
-                              double(std::llround(h + b.y() + 20 - side)), side, side));
-  const double top = double(std::llround(b.height() * 0.5)) + 20;
-  // The hint starts where the picture ends, at 320 for a height of 600, and keeps 20 free at the
+                              double(std::llround(lower + b.y() - side)), side, side));
+  // The hint starts where the picture ends, wherever that is, and keeps 20 free at the
   // sides and below. The clamps turn a negative size in a tiny view into an empty one.
   hintLabel_->setFrame(QRectF(b.x() + 20, b.y() + top, std::max(0.0, b.width() - 40),
                               std::max(0.0, b.height() - top - 20)));
